Two sandbox tests can pass without proving what they claim. The foreign-exception test sees that the handler and `finally` stay silent, but not that they would ever run. The test that a run leaves the program unchanged asks only `defined('mark')`, so it would miss a value that the program itself kept. Both should fail when the behaviour they describe breaks.

Both tests rest on something being absent, and neither shows that it could have been present. After `EXPECT_THROW(run(*program, env, out), Foreign)`, the first test expects `out` to be empty and `finally_runs` to be 0, which its comment reads as "no handler, no `finally`". The same two results would appear if those clauses never ran for any exception. The checks therefore do not tie the silence to the type of the exception.

The second test has a more direct flaw. Its comment says that, had the first run left `mark` in the program, the second would print True. But `seen` comes from `defined('mark')`, and `defined` is a native: the names it can look up are those of `CallContext::globals()`, the rendering environment, and the loop makes a new one with `engine_env()` on each pass. Suppose the program kept the value 1 for `mark` from the first run and used it for a plain read of the name. `defined('mark')` would still look in the fresh environment and answer False, so the present template prints "False\n" twice and the test passes in spite of the leak.

For the second test, the template has to read `mark` the way templates do, by its bare name, before assigning it. I put that read in a `try` with `except NameError`, which sets `early` to 'unset'. The output line then shows `seen`, `early` and `mark`. A correct run prints "False unset 1\n" on both passes, while the kept value described above would make the second pass print "False 1 1\n". Showing `mark` at the end also proves that the assignment took effect, so an earlier 'unset' means something. I keep the `defined` question, because it still covers a name that leaks into the environment, and I correct the comment to say which read catches which leak.

For the first test, I run the same compiled program again in the same `env`, with `boom` replaced by a native that raises a `value_error` of the language. Writing a separate template for this would be weaker, since a mistake in one template would not show in the other. With the same program, the exception's type is the only thing that differs. The `Foreign` run leaves `out` empty and the counter at 0; the second run should give "caught\n" and a counter of 1. I join the pieces of `out` before comparing, so the check does not depend on how the text is split.

The order matters here: the existing checks on `out` and `finally_runs` have to come before the second run, because that run fills both. Nothing in the language itself needs to change, as `run` is already documented to pass C++ exceptions of other types through unchanged and to allow a program to be run any number of times. What these tests should pin down is exactly those two promises, each with a result that a broken implementation could not also produce.

@@ -103,6 +103,16 @@
   // Nothing of the template runs after it: no handler, no `finally`.
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(finally_runs, 0);
+  // The same program runs both clauses when `boom` fails with an error of the language, so the
+  // checks above hold because of the exception's type, not because the clauses never run.
+  env.set("boom", native_function("boom", [](CallContext&, Args&) -> Value {
+            raise(ErrorKind::value_error, "boom");
+          }));
+  run(*program, env, out);
+  std::string text;
+  for (const auto& p : out) text += p;
+  EXPECT_EQ(text, "caught\n");
+  EXPECT_EQ(finally_runs, 1);
 }
 
 // An unknown name fails at lookup with NameError, but a leading underscore is refused as a
@@ -130,17 +140,23 @@
 TEST(Sandbox, ARunDoesNotChangeTheProgram) {
   // Two runs of one program with fresh environments give the same output, and
   // a name defined by the first is not defined in the second.
-  auto program =
-      compile(build_program({"0:% seen = defined('mark')", "0:% mark = 1", "0:{{seen}}"}));
-  // `seen` is set before `mark` is assigned. Had the first run left `mark` in the program, the
-  // second would print True.
+  auto program = compile(build_program({"0:% seen = defined('mark')",
+                                        "0:% try:",
+                                        "1:% early = mark",
+                                        "0:% except NameError:",
+                                        "1:% early = 'unset'",
+                                        "0:% mark = 1",
+                                        "0:{{seen}} {{early}} {{mark}}"}));
+  // `seen` and `early` are set before `mark` is assigned. `defined` looks in the environment
+  // alone, so it would miss a value that the first run left in the program itself. The plain read
+  // of `mark` would find it, and the second run would print 1 in place of `unset`.
   for (int i = 0; i < 2; ++i) {
     Namespace env = engine_env();
     std::vector<std::string> out;
     run(*program, env, out);
     std::string text;
     for (const auto& p : out) text += p;
-    EXPECT_EQ(text, "False\n");
+    EXPECT_EQ(text, "False unset 1\n") << "run " << i + 1;
   }
 }
 
